The bill payment tests repeat one check by hand in five places: take a snapshot, try the save, compare the answer, then confirm that a refusal changed nothing. Two of the five guard the last step with a condition and three do not, so a reader has to work out whether the difference matters. The cash and settlement tables also describe the same kind of sale in two different shapes, and one long refusal text is written out twice. Please state the check, the table shape and that text once each, with every case, expected text and test name unchanged.

The rule these tests enforce is simple: a save either answers "(ok)" or answers an exact error text, and a refused save leaves the database as it was. The rule is never stated as a unit. Five places spell it out from snapshot(), test::error_text and two EXPECT_EQ calls, and each has to keep the order right, because the first snapshot must be taken before the save runs.

The copies have also drifted apart. The cash loop and the credit limit loop compare snapshots only when the result is not ok, because their tables mix accepted and refused bills. The settlement loop and the two single refusals, one expecting kCreditLimit and one expecting kAboveAdvance, compare snapshots unconditionally, because they expect nothing but refusals. Both forms are correct, but the reader has to check that for each copy.

I want one function, expect_answer, that takes the database, the expected text, a name for the case and the action. It takes a dump, runs the action once, compares the answer with the expected text and, if the result is a refusal, compares a second dump with the first. The conditional form is the general one, so it can serve all five places.

The point to settle is whether the conditional form loosens the three unconditional places. It does not. The second comparison is skipped only when the save succeeds, and in those places the expected text is always an error. A success gives "(ok)", which differs from that error, so the test still fails. The only difference is that an unexpected success now reports one failed expectation where it could report two.

The obvious home for the function is a fixture class derived from test::BillPaymentTest, where snapshot() is directly available. I decide against it because of how GoogleTest works: all tests of one suite in a program must use the same fixture class. BillPayment is an alias of a fixture that lives in a shared support header, so another test file probably uses the same alias and suite name. A new class called BillPayment here could then make those tests fail at run time, and a different name would rename the tests.

A free function avoids that, but it cannot call snapshot(), which is a protected member. It does not need to. In the support header snapshot() is only app->db.with around test::dump, so the function can take a db::DbState reference and call database.with(test::dump) itself. The text is the same one the tests compare today. Each test passes app->db, which it can reach as a member of its own fixture.

The action comes in as a callable and not as a finished ipc::Result. If a caller passed a result, the save would already have run before the function could take its first dump, and the comparison would prove nothing. With a callable the order is fixed in one place. The tests' lambdas capture by reference, so they can use save, sale and call just as the test bodies do.

The second repetition is in the tables. The cash cases hold a name, payments, extra keys and an error. The settlement cases hold the same four, under the name settlement for the extra keys, plus a customer. That customer is "c1" in six of the seven settlement cases, and in the cash loop it is a literal "c1" in the call to sale. A single SaleCase with the customer as its last member, defaulting to "c1", covers both tables, and the one case that differs says so in its own row.

Putting the customer last matters for the initialisers. The struct stays an aggregate with a default member initialiser, so rows that stop after the error text are valid and get "c1". The payments and extra members remain Json, so braces such as {{"advanceUsed", 3000}} still build an object, and the empty braces in the cash rows still give the null value that sale receives today. The credit limit table stays separate, because it describes a balance, a token, a PIN override and a configured limit, which is a different thing.

The third repetition is the text saying that advanceUsed must equal the sum of the payments marked isAdvanceCredit. It stands in full in two settlement cases. The file already gives names to longer texts such as kAboveAdvance, so I add kAdvanceMismatch beside it with exactly the same wording. The three texts about a number of rupees each name a different key and occur once each, so they stay in their rows, where the whole message can be read and searched for.

Two cash cases show both paths. "exactly 2,00,000" is the first row, so it saves b1 with number 101, a total of 300000 and one cash payment of 200000. Under the present lines the answer is compared with kCashBlock and then, because the result is not ok, the snapshots are compared. Under the new lines expect_answer does the same two comparisons in the same order. "1,99,999.99" is the third row, saved as b3 with number 103. It expects "(ok)", and in both versions only the text is compared, since an accepted bill is supposed to change the database.

The settlement case "no customer" is the one to watch, because it must not pick up the default. Today its customer is a single blank, its payment is 12000 in cash and its advanceAdded is 2000, and the expected answer is that an advance or a payment toward older dues needs a customer. In the new table the blank moves to the end of the row and still reaches sale as c.customer. If it were dropped, the case would run for c1, and since the advance would then have an owner, the expected refusal would probably not come, so a mistake there would show.

Messages on failure need some care, since a failed expectation is now reported at a line inside expect_answer and not in the test body. GoogleTest still prints the name of the running test, and the case name is streamed into both expectations, so a table row stays identifiable. The two single refusals have no name today, so each gets a short description of the edit it tries. The name parameter is therefore mandatory.

What has to stay pinned down is what the tests pin down now: the same inputs, the same exact texts and an unchanged database after each refusal. I therefore keep every row, the ids and bill numbers, and the clean-up between credit limit cases, and I add no new scenario. The remark that "(ok)" serves both outcomes belongs with the shared check, so it moves from the cash loop to expect_answer, while the reason for the differing ids stays with the loop it explains.

@@ -15,8 +15,34 @@
     "rest by UPI, card, cheque or bank transfer.";
 const char* kCreditLimit = "VALIDATION_ERROR: credit limit exceeded; an admin must authorise this bill.";
 const char* kAboveAdvance = "VALIDATION_ERROR: the advance used is more than the customer's advance balance.";
+const char* kAdvanceMismatch =
+    "VALIDATION_ERROR: advanceUsed must equal the sum of the payments marked isAdvanceCredit.";
 
 using BillPayment = test::BillPaymentTest;
+
+// One sale to try, and the answer it must get.
+struct SaleCase {
+  const char* name;
+  Json payments;
+  Json extra;  // further keys of the bill, as sale() takes them
+  const char* error;
+  std::string customer = "c1";
+};
+
+// Runs `act` once and compares its answer with `expected`. "(ok)" is the text error_text gives for
+// a success, so one comparison serves both outcomes. A refusal must also leave the database as it
+// was. `name` tells in a failure message which case it was.
+//
+// `act` is a callable, not a finished result, because the first dump has to come before the save.
+template <class F>
+void expect_answer(db::DbState& database, const char* expected, const char* name, F&& act) {
+  const std::string before = database.with(test::dump);
+  const ipc::Result r = act();
+  EXPECT_EQ(test::error_text(r), expected) << name;
+  if (!r.ok()) {
+    EXPECT_EQ(database.with(test::dump), before) << name;
+  }
+}
 
 // The limit applies to the bill's cash as a whole: 150,000 + 50,000 is refused just as one entry
 // of 200,000 is, while one paisa less passes.
@@ -26,12 +52,7 @@
   // from_advance() entries have the type "Cash" too. Counted as cash, 150,000 + 60,000 would be
   // refused; the isAdvanceCredit mark keeps them out. The customer's 60,000 advance is there for
   // that case.
-  struct Case {
-    const char* name;
-    Json payments;
-    Json extra;
-    const char* error;
-  } cases[] = {
+  const SaleCase cases[] = {
       {"exactly 2,00,000", Json::array({pay("Cash", 200000)}), {}, kCashBlock},
       {"split over entries", Json::array({pay("Cash", 150000), pay("Cash", 50000)}), {}, kCashBlock},
       {"1,99,999.99", Json::array({pay("Cash", 100000), pay("Cash", 99999.99)}), {}, "(ok)"},
@@ -43,16 +64,11 @@
       {"a purchase pays cash out", Json::array({pay("Cash", 250000)}), {{"billType", "purchase"}}, "(ok)"},
   };
   int n = 0;
-  // Ids and bill numbers differ because accepted bills stay in the database. "(ok)" is the text
-  // error_text gives for a success, so one comparison serves both outcomes.
+  // Ids and bill numbers differ because accepted bills stay in the database.
   for (const auto& c : cases) {
-    const auto before = snapshot();
     const std::string id = "b" + std::to_string(++n);
-    const auto r = save(sale(id, std::to_string(100 + n), 300000, "c1", c.payments, c.extra));
-    EXPECT_EQ(test::error_text(r), c.error) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(snapshot(), before) << c.name;
-    }
+    expect_answer(app->db, c.error, c.name,
+                  [&] { return save(sale(id, std::to_string(100 + n), 300000, c.customer, c.payments, c.extra)); });
   }
 }
 
@@ -105,7 +121,6 @@
     // Clears the last case's limit, so a case without a config gets the default.
     exec("DELETE FROM shop_config");
     if (c.config) exec("INSERT INTO shop_config (key, value) VALUES ('credit_config', ?1)", {std::string(c.config)});
-    const auto before = snapshot();
     const std::string id = "b" + std::to_string(++n);
     // The payment is worked out from the wanted balance: 7,000 owed means 53,000 by UPI. When the
     // full 60,000 is owed, the list is empty instead of holding a payment of 0.
@@ -115,11 +130,7 @@
                                    {{"balanceDue", c.balance}})}};
     // The key is left out, not sent as null, when the case has no override.
     if (!c.override.is_null()) args["creditOverride"] = c.override;
-    const auto r = call("secure_save_bill", args);
-    EXPECT_EQ(test::error_text(r), c.error) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(snapshot(), before) << c.name;
-    }
+    expect_answer(app->db, c.error, c.name, [&] { return call("secure_save_bill", args); });
     // Without this the balances would pile up: after the first case only 1,000 would be left under
     // the limit, and "exactly at the limit" would fail.
     exec("DELETE FROM bills WHERE id != 'old'");
@@ -176,9 +187,7 @@
   // The last edit stored 1,500, and 9,000 − 6,500 = 2,500 is more, so the limit applies again and
   // the editor cannot pass it.
   edit["balanceDue"] = 2500;
-  const auto before = snapshot();
-  EXPECT_EQ(test::error_text(save(edit, editor)), kCreditLimit);
-  EXPECT_EQ(snapshot(), before);
+  expect_answer(app->db, kCreditLimit, "an edit that raises the balance", [&] { return save(edit, editor); });
 }
 
 // The bill and the customer's advance change together: the advance falls by advanceUsed and grows
@@ -225,49 +234,33 @@
   // customer has just 3,000.
   const Json advance_4000 = Json::array({from_advance(4000), pay("Cash", 6000)});
   const Json advance_3000 = Json::array({from_advance(3000), pay("Cash", 7000)});
-  struct Case {
-    const char* name;
-    std::string customer;
-    Json payments;
-    Json settlement;
-    const char* error;
-  } cases[] = {
-      {"more advance than there is", "c1", advance_4000, {{"advanceUsed", 4000}}, kAboveAdvance},
-      {"used without its payment entry",
-       "c1",
-       Json::array({pay("Cash", 10000)}),
-       {{"advanceUsed", 3000}},
-       "VALIDATION_ERROR: advanceUsed must equal the sum of the payments marked isAdvanceCredit."},
-      {"an entry without advanceUsed", "c1", advance_3000, Json::object(),
-       "VALIDATION_ERROR: advanceUsed must equal the sum of the payments marked isAdvanceCredit."},
+  const SaleCase cases[] = {
+      {"more advance than there is", advance_4000, {{"advanceUsed", 4000}}, kAboveAdvance},
+      {"used without its payment entry", Json::array({pay("Cash", 10000)}), {{"advanceUsed", 3000}}, kAdvanceMismatch},
+      {"an entry without advanceUsed", advance_3000, Json::object(), kAdvanceMismatch},
       {"used as text",
-       "c1",
        advance_3000,
        {{"advanceUsed", "3000"}},
        "VALIDATION_ERROR: advanceUsed must be a number of rupees, 0 or more."},
       {"added below 0",
-       "c1",
        advance_3000,
        {{"advanceUsed", 3000}, {"advanceAdded", -1}},
        "VALIDATION_ERROR: advanceAdded must be a number of rupees, 0 or more."},
       {"dues as a flag",
-       "c1",
        advance_3000,
        {{"advanceUsed", 3000}, {"duesPaid", true}},
        "VALIDATION_ERROR: duesPaid must be a number of rupees, 0 or more."},
       {"no customer",
-       " ",
        Json::array({pay("Cash", 12000)}),
        {{"advanceAdded", 2000}},
-       "VALIDATION_ERROR: an advance or a payment toward older dues needs a customer."},
+       "VALIDATION_ERROR: an advance or a payment toward older dues needs a customer.",
+       " "},
   };
   // The same id and number serve all the cases, since no refused bill may be stored. The " " in
   // the last one counts as no customer.
   for (const auto& c : cases) {
-    const auto before = snapshot();
-    EXPECT_EQ(test::error_text(save(sale("b1", "501", 10000, c.customer, c.payments, c.settlement))), c.error)
-        << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
+    expect_answer(app->db, c.error, c.name,
+                  [&] { return save(sale("b1", "501", 10000, c.customer, c.payments, c.extra)); });
   }
   // Null is the same as leaving the key out.
   EXPECT_TRUE(save(sale("b1", "501", 10000, "c1", Json::array({pay("Cash", 10000)}),
@@ -298,9 +291,7 @@
   // The edit can draw on 2,000 + the 1,000 this bill used = 3,000, so 3,500 is too much. The
   // payment entries are changed to match, which leaves the balance as the only ground for refusal.
   edit["advanceUsed"] = 3500;
-  auto before = snapshot();
-  EXPECT_EQ(test::error_text(save(edit)), kAboveAdvance);
-  EXPECT_EQ(snapshot(), before);
+  expect_answer(app->db, kAboveAdvance, "an edit using more than came back", [&] { return save(edit); });
 
   // Moved to another customer: the first gets back what was used, the second is credited.
   edit = sale("b1", "601", 10000, "c2", Json::array({pay("UPI", 10500)}), {{"isUpdate", true}, {"advanceAdded", 500}});
